A graph node also keeps the imported names that found no module, and `add_unresolved` appends to them, but the single-graph tests do not pin this down. The checks on building a node and on `clone()` ignore those names entirely. Please cover them: a new node has none, and a clone's names are independent. Added names keep their order and leave the rest of the graph alone, and later edges keep them. Adding to a node that is held fails at once and changes nothing. Copied and shared graphs must not see each other's additions. Program behaviour stays as it is.

`DepNode` has six members: `name`, `spec`, `dependencies`, `depth`, `dependents` and `unresolved`. The last is a vector of `UnresolvedImport`, each holding a name and an optional line number. The construction test checks that `dependencies` and `dependents` are empty and that `depth` is what was passed in, but it says nothing about `unresolved`. A constructor that left something there would pass.

The clone test has a quieter weakness. It fills `dependencies` and `dependents`, then compares the copy with the original. The comparison is the defaulted `operator==`, so it does include `unresolved`, but that vector is empty on both sides. The check can therefore never notice names that get lost or shared.

A concrete case shows this. Under the present lines the original has dependents `{"r"}` and no unresolved names, so a `clone()` that forgot the names would still give an equal node. If the original starts with the name `x` at line 4, the same comparison has one entry to match, and a clone without it is unequal. `clone()` returns a member-wise copy today, so the sharper check passes.

I also want both directions of independence that matter here: changing the text of an entry and growing the vector. The test already does the first for the origin string by appending `c` to it. I do the same to the name of the copy's first entry and then push a second entry. The original must still hold exactly `x` at line 4. The comment about what `clone()` has to give mentions sets and spec, so it needs to mention these names too.

At graph level the entry point is `add_unresolved`, which takes a module name and an `UnresolvedImport`. Its declared contract is that it appends, and that the module's imports stay as they are. That gives a clear test: take a snapshot of the graph r -> a -> b, add three names to `a`, put the same three names into the snapshot's `a`, and compare whole graphs. One comparison covers order, line numbers, depths, both relation sets and the two untouched nodes.

I choose the inputs so that the order means something. The names are `pkg.missing` at line 7, `other` with no line, and `absent` at line 3. Sorting by name would put `absent` first, and sorting by line would put 3 before 7, so only plain appending gives the expected vector. The graph still has 3 nodes and 2 edges afterwards, and `other` must not have become a node.

I do not add the same name twice. The contract says that names are appended and does not speak of duplicates, so a check on them would pin a decision I would be guessing at. Similarly, I leave out the text of the failure for an unknown module. It is probably the usual message about a node that does not exist, but that still has to be checked against the implementation.

Edges and unresolved names meet on the same node, because `add_dependency` changes the importer at one end and the imported node at the other. A short test gives `r` the name `x` and `b` the name `y`, adds a -> b and r -> b, and then gives `b` the name `z`. In that graph `b` first gets depth 2 from `a` and then depth 1 from `r`. Both ends must keep their names, and `b` must list `y` before `z`.

The access rules apply here as well. Appending to a node is a change, so it has to fail with the `BorrowMutError` message while someone reads or writes that node. There is also a narrower guard, `NodeImportersGuard`, obtained with `write_importers`, which gives change access to the importers and the depth. It is exclusive in the same way, so I hold `a` under each of the three kinds in turn and expect the same message each time.

A failing call must also leave nothing behind, and a held node must not block its neighbours. While `a` is being read, adding the name `n` at line 2 to `r` has to work. At the end the graph must equal the starting snapshot plus that one name on `r`, with `a` free again. Comparing whole snapshots is stronger here than checking that the names of `a` are empty.

Copies need their own test because copied graphs share node data until one side changes a node. `add_unresolved` is one of the calls that has to separate the data first; if it did not, the name would show up in both graphs. With `x` on `a` before copying and `y` added through the copy, the original must still have only `x`, and the copy must have `x` and `y`. `shared_with_others` lets me check that `a` has split while `b` still shares its data. A later name added to the original's `b` must not appear in the copy either.

`share()` works one level higher: both graphs hold one map until either calls a non-const member. The existing checks on a shared graph end with an edge added to one side that the other must not see. I want the same for a change that consists only of an unresolved name. The first such addition through the shared graph must give it another map, and the original must keep its map address and its contents. Once the original holds its map alone, its own addition must happen in place.

One alternative is to extend the `node` and `graph_of` helpers so that every small graph carries unresolved names. That would touch every test built on those helpers and would blur what each of them is about. Another is to put all of this into one long test, but then a failure would not say whether the order, the access rule or the sharing broke. Separate tests with names that state the rule fit the style here better.

The expected vectors appear many times, so a short alias beside `Names` keeps the checks on one line. The summary at the top of the tests should also mention the unresolved names. Nothing in the program has to change, since each expectation follows from what the types already promise, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * and map-order views, and how add_dependency logs, sets and lowers depths. Nodes are reached
  * through read and write guards. A conflicting access fails at once with a borrow message rather
  * than waiting, and a failing call must release every node it borrowed. Copies are deep, and
- * share() gives a second graph on the same node map until either side changes it.
+ * share() gives a second graph on the same node map until either side changes it. Imported names
+ * that found no module are kept on their node in the order they were added, under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using namespace test_support;
 using Names = ImportSet;
+using Unresolved = std::vector<UnresolvedImport>;
 
 // Fixture clearing the captured records before each test, so message checks see only that test's
 // logging.
@@ -48,6 +50,7 @@
         EXPECT_EQ(made.spec, c.spec);
         EXPECT_TRUE(made.dependencies.empty());
         EXPECT_TRUE(made.dependents.empty());
+        EXPECT_TRUE(made.unresolved.empty());
         EXPECT_EQ(made.depth, c.depth);  // absent stays absent, not 0
     }
 }
@@ -56,8 +59,9 @@
     DepNode original = node("a", 1, "/p/a.py");
     original.dependencies = {"b"};
     original.dependents = {"r"};
-    // clone() must give equal but independent sets and spec, checked by changing each side in turn
-    // below.
+    original.unresolved = Unresolved{{"x", 4u}};
+    // clone() must give equal but independent sets, spec and unresolved names, checked by changing
+    // each side in turn below.
     DepNode copy = original.clone();
     EXPECT_EQ(copy, original);
 
@@ -65,9 +69,13 @@
     copy.dependents.clear();
     // Changing the copy's origin string must leave the original's origin unchanged.
     copy.spec.origin->append("c");
+    // The same for the text of an unresolved name, and for the list that holds it.
+    copy.unresolved.front().name.append("y");
+    copy.unresolved.push_back({"z", std::nullopt});
     EXPECT_EQ(original.dependencies, (Names{"b"}));
     EXPECT_EQ(original.dependents, (Names{"r"}));
     EXPECT_EQ(original.spec.origin, "/p/a.py");
+    EXPECT_EQ(original.unresolved, (Unresolved{{"x", 4u}}));
 
     original.dependencies.clear();
     EXPECT_EQ(copy.dependencies, (Names{"b", "c"}));
@@ -263,6 +271,74 @@
     EXPECT_TRUE(graph.nodes().at("a").is_free());
 }
 
+// ---- unresolved names ----
+
+TEST_F(GraphTest, AddUnresolvedKeepsTheOrderAndChangesNothingElse) {
+    DepGraph graph = graph_of("r", {{"r", "a"}, {"a", "b"}});
+    auto expected = snapshot(graph);
+
+    // Neither the names nor the lines are sorted, so only plain appending gives this order.
+    graph.add_unresolved("a", {"pkg.missing", 7u});
+    graph.add_unresolved("a", {"other", std::nullopt});
+    graph.add_unresolved("a", {"absent", 3u});
+    expected.at("a").unresolved =
+        Unresolved{{"pkg.missing", 7u}, {"other", std::nullopt}, {"absent", 3u}};
+    EXPECT_EQ(snapshot(graph), expected);
+
+    // An unresolved name is neither a node nor an edge.
+    EXPECT_FALSE(graph.has_node("other"));
+    EXPECT_EQ(graph.size(), 3u);
+    EXPECT_EQ(graph.num_dependencies(), 2u);
+
+    // get() copies the names with the node.
+    DepNode copy = graph.get("a");
+    copy.unresolved.clear();
+    EXPECT_EQ(graph.read("a")->unresolved.size(), 3u);
+}
+
+TEST_F(GraphTest, UnresolvedNamesStayThroughLaterEdges) {
+    DepGraph graph = graph_of("r", {{"r", "a"}});
+    graph.add(node("b"));
+    graph.add_unresolved("r", {"x", 1u});
+    graph.add_unresolved("b", {"y", 2u});
+
+    graph.add_dependency("a", "b");  // b gets depth 2
+    graph.add_dependency("r", "b");  // and then 1
+    graph.add_unresolved("b", {"z", 4u});
+
+    // Both ends of the new edges keep what they had, and b goes on from there.
+    EXPECT_EQ(graph.read("r")->unresolved, (Unresolved{{"x", 1u}}));
+    EXPECT_EQ(graph.read("b")->unresolved, (Unresolved{{"y", 2u}, {"z", 4u}}));
+    EXPECT_TRUE(graph.read("a")->unresolved.empty());
+    EXPECT_EQ(depth_of(graph, "b"), 1);
+    EXPECT_EQ(graph.read("b")->dependents, (Names{"a", "r"}));
+}
+
+TEST_F(GraphTest, AddUnresolvedFailsWhileTheNodeIsHeld) {
+    DepGraph graph = graph_of("r", {{"r", "a"}});
+    auto expected = snapshot(graph);
+    constexpr auto borrow_mut = "already borrowed: BorrowMutError";
+    {
+        const NodeReadGuard reader = graph.read("a");
+        EXPECT_EQ(failure_of([&] { graph.add_unresolved("a", {"m", 1u}); }), borrow_mut);
+        // Only the held node refuses; r is free and takes its name.
+        graph.add_unresolved("r", {"n", 2u});
+    }
+    {
+        const NodeWriteGuard writer = graph.write("a");
+        EXPECT_EQ(failure_of([&] { graph.add_unresolved("a", {"m", 1u}); }), borrow_mut);
+    }
+    {
+        // Access to the importers and the depth alone excludes it just the same.
+        const NodeImportersGuard importers = graph.find("a")->write_importers();
+        EXPECT_EQ(failure_of([&] { graph.add_unresolved("a", {"m", 1u}); }), borrow_mut);
+    }
+    // The three failures left nothing on a, and every guard is gone.
+    expected.at("r").unresolved = Unresolved{{"n", 2u}};
+    EXPECT_EQ(snapshot(graph), expected);
+    EXPECT_TRUE(graph.nodes().at("a").is_free());
+}
+
 // ---- per-node access ----
 
 TEST_F(GraphTest, AccessConflictsFailWithoutWaiting) {
@@ -368,5 +444,45 @@
     EXPECT_EQ(shared.read("b")->dependents, (Names{"a"}));
 }
 
+TEST_F(GraphTest, UnresolvedNamesOfACopyAreItsOwn) {
+    DepGraph graph = graph_of("r", {{"r", "a"}, {"a", "b"}});
+    graph.add_unresolved("a", {"x", 1u});
+    DepGraph copy(graph);
+    EXPECT_EQ(copy.read("a")->unresolved, (Unresolved{{"x", 1u}}));
+    EXPECT_TRUE(copy.nodes().at("a").shared_with_others());
+
+    copy.add_unresolved("a", {"y", 2u});
+    // The addition gives the copy data of its own for a; b is still shared.
+    EXPECT_FALSE(copy.nodes().at("a").shared_with_others());
+    EXPECT_TRUE(copy.nodes().at("b").shared_with_others());
+    EXPECT_EQ(graph.read("a")->unresolved, (Unresolved{{"x", 1u}}));
+    EXPECT_EQ(copy.read("a")->unresolved, (Unresolved{{"x", 1u}, {"y", 2u}}));
+
+    // The other way round: the copy does not see what the original adds.
+    graph.add_unresolved("b", {"z", std::nullopt});
+    EXPECT_TRUE(copy.read("b")->unresolved.empty());
+}
+
+TEST_F(GraphTest, SharedGraphSplitsOnAnUnresolvedName) {
+    DepGraph graph = graph_of("r", {{"r", "a"}});
+    graph.add_unresolved("a", {"x", 1u});
+    const auto before = snapshot(graph);
+    const DepGraph::NodeMap* own = &graph.nodes();
+    DepGraph shared = graph.share();
+    EXPECT_EQ(&shared.nodes(), own);
+
+    // The name alone is a change: shared takes a map of its own, and graph keeps the old one.
+    shared.add_unresolved("a", {"y", 2u});
+    EXPECT_NE(&shared.nodes(), own);
+    EXPECT_EQ(&graph.nodes(), own);
+    EXPECT_EQ(snapshot(graph), before);
+    EXPECT_EQ(shared.read("a")->unresolved, (Unresolved{{"x", 1u}, {"y", 2u}}));
+
+    // graph now holds its map alone, so it adds in place.
+    graph.add_unresolved("r", {"z", std::nullopt});
+    EXPECT_EQ(&graph.nodes(), own);
+    EXPECT_TRUE(shared.read("r")->unresolved.empty());
+}
+
 }  // namespace
 }  // namespace modweave::core
